A link entry that names a build setting, such as "config:privacyUrl", can only open exactly the configured address. Scene authors cannot point a link at one section of that page or pass a query parameter without copying the whole address. Let entries such as "config:privacyUrl?from=game#cookies" open the configured address with that query and section applied. A setting without an address should still resolve to nothing.

Today `resolve` passes everything after the prefix to `address` as the setting's name. For "config:privacyUrl" that is right. For "config:privacyUrl#cookies" the lookup asks for a setting called "privacyUrl#cookies", which probably does not exist, so the entry probably resolves to an empty address. The only ways around this are an extra setting for each section, or a literal address in the scene. A literal address is returned unchanged, so it stops following the build setting.

I want to split the entry at the first '?' or '#', look up the part before it, and apply the rest to the address that comes back. Plain concatenation is tempting, but it goes wrong when the configured address already has a query or a section: a second '?' does not start a new query, and a query placed after a '#' becomes part of the section. So a small helper, `withTail`, combines the pieces in URL order. The entry's query is joined with '&' if the address already has one, and the section always goes last. If both sides have a section, the entry's wins, because it is the more specific request. If only the address has one, it is kept.

Take a `privacyUrl` whose address ends in "/privacy?lang=en#top". The entry "config:privacyUrl?from=game#cookies" currently looks up the name "privacyUrl?from=game#cookies". With the change it looks up "privacyUrl" and gives an address ending in "/privacy?lang=en&from=game#cookies". The entry "config:privacyUrl" has an empty tail, so the helper takes the existing section off and puts it back, and the result still ends in "/privacy?lang=en#top".

The empty address needs care. If the setting has no address, applying the tail would produce a bare "#cookies", which is no longer empty and would look like something to open. `resolve` therefore returns the empty string before the helper runs. A lone '?' in an entry adds nothing, because there is no parameter to join. One narrow consequence is that a setting whose own name contains '?' or '#' can no longer be reached through an entry. Names like `privacyUrl` make that unlikely, but the frontend configuration is worth a quick check. Entries without the prefix still return at the earlier check, so their text is untouched.

`resolve` is public and returns a string, so tests can pin the results without opening a browser. They should cover a plain setting name, a section alone, a query alone, a query joined to an existing one, a section replacing an existing one, and a missing setting with a tail that still resolves to an empty string. One thing still has to be checked outside this change: `isOpenableAddress` is documented as refusing shell specials, so a test that goes through `openAddress` with a recording launcher should confirm that it accepts '&' and '#' in an address.

@@ -15,6 +15,28 @@
 #include "game/frontend/frontend_config.h"
 
 namespace sl::game {
+
+namespace {
+// Applies an entry's own "?query" and "#section" (either may be missing) to a configured address.
+// The query joins one the address already has; the section replaces one and always goes last.
+std::string withTail(std::string address, const std::string& tail) {
+  std::size_t hash = tail.find('#');
+  std::string query = tail.substr(0, hash);
+  std::string section = hash == std::string::npos ? "" : tail.substr(hash);
+
+  std::size_t oldSection = address.find('#');
+  if (oldSection != std::string::npos) {
+    if (section.empty()) section = address.substr(oldSection);
+    address.erase(oldSection);
+  }
+  // A lone '?' carries no parameter and adds nothing.
+  if (query.size() > 1) {
+    bool hasQuery = address.find('?') != std::string::npos;
+    address += hasQuery ? "&" + query.substr(1) : query;
+  }
+  return address + section;
+}
+}  // namespace
 
 SL_REGISTER_COMPONENT(HrefManager) {
   reg.field("hyperlinkName", &HrefManager::hyperlinkName)
@@ -63,7 +85,13 @@
   // rfind from position 0 can match only at the start. "config:privacyUrl" looks up privacyUrl,
   // and other text is returned unchanged.
   if (url.rfind(prefix, 0) != 0) return url;
-  return FrontendConfig::load(engine(), configFile).address(url.substr(prefix.size()));
+  // "config:privacyUrl?from=game#cookies" also looks up privacyUrl, then applies the rest to it.
+  std::string entry = url.substr(prefix.size());
+  std::size_t nameEnd = std::min(entry.find_first_of("?#"), entry.size());
+  std::string address = FrontendConfig::load(engine(), configFile).address(entry.substr(0, nameEnd));
+  // A missing address stays empty: a tail alone is nothing to open.
+  if (address.empty()) return address;
+  return withTail(address, entry.substr(nameEnd));
 }
 
 void HrefManager::OnHrefClick(const std::string& hrefName) {
